The setup of the resend benchmark issues one insert per receipt inside a hand-managed transaction, and the final FIK check repeats the receipt count as a separate literal. Simplify the setup and state the count once in code, keeping the same rows and the same check.

The setup opens a `db::Transaction`, loops `i` from 1 to 1000, calls `db::exec` with the same insert text each time and then commits. Only `uctenka_cislo` differs between the rows. The transaction exists solely to keep a thousand statements from becoming a thousand writes. Further down, `fiks` is compared with another literal 1000. If somebody changes the loop bound alone, the check either reports an error on a good run or compares against the wrong total.

SQLite can generate these rows itself, so I use one insert fed by a recursive CTE that counts from 1 to a bound value. The shared benchmark database is already built by a recursive CTE, so the technique is familiar here. A single statement is atomic in SQLite, which makes the explicit transaction unnecessary. I could keep the loop and only name the count, but that would leave the transaction and the number formatting in place for no benefit. The count becomes a local `receipts`, used both as the bound value and in the comparison with `fiks`.

The number format needs care. The present code pads `i` to four digits after "26". The new expression takes the last four characters of '000' followed by `i`. For `i` = 7 the present lines give "260007"; the new ones cut '0007' from '0007' and also give "260007". For `i` = 1000 the present lines give "261000"; the new ones cut '1000' from '0001000' and give "261000" again. The concatenation yields text, just as the bound `QString` does. This expression is right up to 9999, beyond which it would cut digits off, so a much larger count would need a wider number.

`resendUnsent` works in row order, so I add `order by i` to keep the insertion order explicit. The insert still finishes before `ResumeTiming`, so the measured section stays just the resend. The existing FIK check covers the row count: a CTE bound that is off by one would make `fiks` differ from `receipts`. A separate test of the setup could pin down the first and last receipt numbers, but the benchmark does not need one to run.

@@ -90,28 +90,26 @@
                      QStringLiteral("update eet_nast set url = ?, certsoubor = ?, certheslo = 'eet', "
                                     "dic = 'CZ1212121218', idprovoz = '11', idkasa = 'K1', timeout = 5000"),
                      {url, cert});
-            // The 1000 inserts share one transaction, so the setup is one write instead of a
-            // thousand.
-            db::Transaction t(db);
+            // One statement inserts all the receipts, so the setup is one write.
             // Numbers are "26" plus i padded to four digits: i = 7 gives "260007" and i = 1000
             // gives "261000". Each row is inserted without a FIK, which is the column counted
             // afterwards.
-            for (int i = 1; i <= 1000; ++i)
-                db::exec(db,
-                         QStringLiteral(
-                             "insert into eet (idkasa, celk_trzba, uctenka_cislo, ucelplatby, dat_trzby, "
-                             "zakl_dan1, dan1) values ('K1', 121, ?, 'Nocleh', '2026-12-11 10:00:00', "
-                             "100, 21)"),
-                         {QStringLiteral("26%1").arg(i, 4, 10, QLatin1Char('0'))});
-            t.commit();
+            const int receipts = 1000;
+            db::exec(db,
+                     QStringLiteral(
+                         "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                         "insert into eet (idkasa, celk_trzba, uctenka_cislo, ucelplatby, dat_trzby, "
+                         "zakl_dan1, dan1) select 'K1', 121, '26' || substr('000' || i, -4), 'Nocleh', "
+                         "'2026-12-11 10:00:00', 100, 21 from n order by i"),
+                     {receipts});
             state.ResumeTiming();
             sent = resendUnsent(db, clock, busy);
-            // The count runs with the timer paused. If fewer than 1000 receipts got a FIK, the run
+            // The count runs with the timer paused. If any inserted receipt got no FIK, the run
             // is marked as an error instead of reporting a rate.
             state.PauseTiming();
             const int fiks =
                 db::scalar(db, QStringLiteral("select count(*) from eet where fik NOTNULL")).toInt();
-            if (fiks != 1000)
+            if (fiks != receipts)
                 state.SkipWithError("not every receipt got a FIK");
             // The connection is closed and its handle leaves scope before removeDatabase, because
             // Qt warns when a connection that is still in use is removed.
